The ticket tests never read a ticket under `--confine` or `--allow`, so nothing here would notice if a confined ticket reached an image, device folder or output folder outside its own folder. Please cover this. Names inside the ticket's folder are still taken. An outside image is refused at its place, whether it is given by full name, by relative name or through a link. Outside device and output folders are refused too, and `--allow` takes them all again. An output folder given with `-o` is not confined. The existing `-o` checks must stay as strict as they are.

The fixture reads every ticket in one way. `parse` calls `parse_ticket(ticket.dump(), dir_.path())`, and both `error_of` overloads end in the same call with two arguments. `parse_ticket` has a third parameter, a `TicketOptions` that carries what the command line changes in a ticket, and its default is an empty one. Neither helper can pass it on, so a test that goes through them always reads the ticket as if no option had been given.

`TicketOptions` holds more than the replacement output folder. Its `confine` member requires every file and folder the ticket names to resolve, with links followed, inside the ticket's folder or one of the folders in `allowed`. The `-o` test sets only `output`. Confinement exists for tickets whose author is not fully trusted, so a regression there is one that a user of the option would probably not notice until it mattered.

The `-o` test also shows what the missing parameter costs. To compare one message it wraps a `try` block, a `catch` and a rethrow inside `EXPECT_THROW`, because `error_of` cannot take the options. Writing the confinement cases in that shape would bury each expectation under control flow. So I first give `parse` and both `error_of` overloads a trailing `const TicketOptions& options = {}` and pass it through to `parse_ticket`.

The default argument keeps existing calls as they are. `parse_ticket` itself defaults to an empty `TicketOptions`, so `parse(json)` and `error_of(text)` hand over the same values as before. The two `error_of` overloads still differ in their first parameter, a text or a function that edits a `Json`, so an optional second parameter makes no call ambiguous. A separate fixture with confinement switched on is the alternative, but it would not let one test compare the same ticket with and without the option, and that comparison is what I need.

For images I use a second `TempDir` as the outside world and write a valid `mark.pbm` into it. The file is then named in three ways: by its full path, by a relative path that climbs out of `dir_`, and as `link.pbm`, a symbolic link inside `dir_` that points to it. The last name matters most, because a check that only looked at the spelling of the name would take it. The relative name would likewise get past a check that only refused absolute paths.

Each of the three names goes through three readings. Without options the ticket must give an empty text, which proves that the file exists and is a good image. With `confine` set, the message must start with `jobs[0].pages[0].separations[1].image: `. With the outside folder also in `allowed`, the result must be empty again. The first reading is essential, because a mistyped path would also produce a message at that same place, and the confined check would then pass for the wrong reason.

Take the name `link.pbm` as an example. Through the present helpers its ticket can only be read unconfined, where `error_of` returns an empty text, and there is no way to ask for anything else. With the new parameter the same ticket under `confine` returns a message that begins at the separation's `image` key, and adding the outside folder to `allowed` brings the empty text back. The plain name `mark.pbm`, which lies in `dir_`, gives an empty text under `confine` as well, so a check that refused everything would fail too.

I compare only the start of the refusals. The ticket reader reports each problem as a place followed by the problem, so the place can be relied on, while the exact wording of a confinement refusal still has to be checked before any test fixes it. The place is also the part a user needs to find the offending name. If the wording is worth pinning later, the readings already isolate it.

The folders get their own test because they follow different rules. The base ticket's `out` folder does not exist when the ticket is read, so the confined reading of the unchanged ticket checks that a folder still to be made is accepted. Then `device` and `output` are moved to the outside folder one at a time, with the unconfined reading as the control in each case. Finally both are moved at once. The message must then start with `device: ` and also contain a line starting with `output: `, since the reader collects every problem and does not stop at the first. Allowing the outside folder must clear both.

The output folder has one exception: when `-o` replaces it, confinement does not apply, because that name comes from the person running the program and not from the ticket. This belongs in the existing `-o` test, whose ticket has no `output` at all. I set `options.output` to `out` in an outside folder, turn `confine` on, leave `allowed` empty, and expect `output_dir` to be exactly that path. I apply `lexically_normal` to the expected path, as the test already does for the relative name.

In the same test the nested `try` becomes a single comparison through `error_of`, and it loses no strength. The present block needs a `HostError` whose text is `-o: not a folder: ` followed by the path of `plain`. `error_of` returns that text only when a `HostError` carrying it is thrown, and it returns an empty text when the ticket parses. So a reader that stopped throwing would still fail the test, as would one that named `output` in place of `-o`.

Two details of the setup need care. The relative name comes from `std::filesystem::relative` and is not spelled by hand, so the test does not assume how the two temporary folders are laid out. The outside `TempDir` is local to each test and removes itself, while the link lives in `dir_` and goes with it. I leave the XMP and copydot files, which confinement also covers, out of these cases, since they probably follow the same route as images but need tickets of their own.

@@ -21,6 +21,7 @@
 using riphost::HostError;
 using riphost::parse_ticket;
 using riphost::Ticket;
+using riphost::TicketOptions;
 using riphost_test::TempDir;
 using riphost_test::write_file;
 using Json = nlohmann::ordered_json;
@@ -56,25 +57,28 @@
     write_file(dir_ / "mark.pbm", riphost_test::make_pbm(40, 12, [](int x, int) { return x < 8; }));
   }
 
-  // dir_ is the base that relative names in the ticket are resolved against.
-  Ticket parse(const Json& ticket) { return parse_ticket(ticket.dump(), dir_.path()); }
-
-  // The message of the error the ticket raises ("" when it parses).
-  std::string error_of(const std::string& text) {
+  // dir_ is the base that relative names in the ticket are resolved against. options is what the
+  // command line changes; by default it changes nothing.
+  Ticket parse(const Json& ticket, const TicketOptions& options = {}) {
+    return parse_ticket(ticket.dump(), dir_.path(), options);
+  }
+
+  // The message of the error the ticket raises under options ("" when it parses).
+  std::string error_of(const std::string& text, const TicketOptions& options = {}) {
     // An empty result means the text parsed, so EXPECT_EQ(..., "") asserts that a ticket is
     // accepted.
     try {
-      parse_ticket(text, dir_.path());
+      parse_ticket(text, dir_.path(), options);
     } catch (const HostError& error) {
       return error.what();
     }
     return "";
   }
   // Each call edits a fresh base_ticket, so cases never see each other's changes.
-  std::string error_of(const std::function<void(Json&)>& change) {
+  std::string error_of(const std::function<void(Json&)>& change, const TicketOptions& options = {}) {
     Json ticket = base_ticket();
     change(ticket);
-    return error_of(ticket.dump());
+    return error_of(ticket.dump(), options);
   }
 
   TempDir dir_;
@@ -363,6 +367,30 @@
             0u);
 }
 
+TEST_F(TicketTest, ConfinedImagesStayInTheTicketsFolder) {
+  auto image_error = [&](const std::filesystem::path& image, const TicketOptions& options) {
+    return error_of([&](Json& t) { t["jobs"][0]["pages"][0]["separations"][1]["image"] = image.string(); }, options);
+  };
+  TempDir outside;
+  write_file(outside / "mark.pbm", riphost_test::make_pbm(40, 12, [](int x, int) { return x < 8; }));
+  std::filesystem::create_symlink(outside / "mark.pbm", dir_ / "link.pbm");
+  TicketOptions confined;
+  confined.confine = true;
+  TicketOptions allowed = confined;
+  allowed.allowed = {outside.path().string()};
+
+  EXPECT_EQ(image_error("mark.pbm", confined), "");
+  // The outside image by its full name, by a relative name and through a link in the ticket's
+  // folder. The reading without options shows that the image itself is good.
+  const std::filesystem::path names[] = {
+      outside / "mark.pbm", std::filesystem::relative(outside / "mark.pbm", dir_.path()), "link.pbm"};
+  for (const std::filesystem::path& name : names) {
+    EXPECT_EQ(image_error(name, {}), "") << name;
+    EXPECT_EQ(image_error(name, confined).rfind("jobs[0].pages[0].separations[1].image: ", 0), 0u) << name;
+    EXPECT_EQ(image_error(name, allowed), "") << name;
+  }
+}
+
 TEST_F(TicketTest, OptionsAreChecked) {
   // 255 bytes is the largest option text accepted, and 256 is refused next.
   EXPECT_EQ(error_of([](Json& t) { t["jobs"][0]["options"]["CONF"] = std::string(255, 'c'); }), "");
@@ -436,6 +464,26 @@
   EXPECT_EQ(error_of([](Json& t) { t["output"] = std::string(250, 'o'); }).rfind(
                 "output: the folder's full name is longer than 255 bytes", 0),
             0u);
+}
+
+TEST_F(TicketTest, ConfinedFoldersStayInTheTicketsFolder) {
+  TempDir outside;
+  TicketOptions options;
+  options.confine = true;
+  // "out" does not exist yet, but it would be made in the ticket's folder.
+  EXPECT_EQ(error_of(base_ticket().dump(), options), "");
+  for (const char* key : {"device", "output"}) {
+    auto move_out = [&](Json& t) { t[key] = outside.path().string(); };
+    EXPECT_EQ(error_of(move_out), "") << key;
+    EXPECT_EQ(error_of(move_out, options).rfind(std::string(key) + ": ", 0), 0u) << key;
+  }
+  // With both outside, both are listed, one a line.
+  auto move_both = [&](Json& t) { t["device"] = t["output"] = outside.path().string(); };
+  const std::string error = error_of(move_both, options);
+  EXPECT_EQ(error.rfind("device: ", 0), 0u) << error;
+  EXPECT_NE(error.find("\noutput: "), std::string::npos) << error;
+  options.allowed = {outside.path().string()};
+  EXPECT_EQ(error_of(move_both, options), "");
 }
 
 TEST_F(TicketTest, OutputFolderIsMadeOnlyOnRequest) {
@@ -559,21 +607,17 @@
   options.output = "rel/out";
   // The result is normalised lexically, so "rel/out" joins the working folder without any "."
   // parts.
-  EXPECT_EQ(parse_ticket(json.dump(), dir_.path(), options).output_dir,
+  EXPECT_EQ(parse(json, options).output_dir,
             (std::filesystem::current_path() / "rel" / "out").lexically_normal());
   write_file(dir_ / "plain", "");
   options.output = (dir_ / "plain").string();
-  EXPECT_THROW(
-      {
-        try {
-          parse_ticket(json.dump(), dir_.path(), options);
-        } catch (const HostError& error) {
-          // Problems with -o are named "-o" rather than "output".
-          EXPECT_EQ(std::string(error.what()), "-o: not a folder: " + (dir_ / "plain").string());
-          throw;
-        }
-      },
-      HostError);
+  // Problems with -o are named "-o" rather than "output".
+  EXPECT_EQ(error_of(json.dump(), options), "-o: not a folder: " + (dir_ / "plain").string());
+  // The folder of -o is not the ticket's choice, so confining the ticket does not bind it.
+  TempDir outside;
+  options.output = (outside / "out").string();
+  options.confine = true;
+  EXPECT_EQ(parse(json, options).output_dir, (outside / "out").lexically_normal());
 }
 
 TEST_F(TicketTest, TicketTextIsReadWithinTheLimit) {
